The terrain culling tests check that patches are drawn at all, which materials they use, and how their levels meet along the border between two terrains. They do not check that the patches drawn for one terrain form a complete surface. A hole, two patches on top of each other, or a jump of two levels inside a terrain goes unnoticed. Please make the tests catch these faults for both cameras' records, after change flags have been applied, wherever the draw-flag cases draw the heightmap, and after a script raises a hill. A failure should say where the surface breaks.

The tests already look at the drawn patches from several sides, but none of these checks looks at the surface as a whole. In the draw-flag table the heightmap check is `EXPECT_EQ(c.patches, !drawn.empty())`, followed by a count of the patches that use the splat passes. In the two-camera test the border loop ends with `EXPECT_GT(borderPairs, 0)`. After the hill, the test asks of the drawn patches only that the list of their meshes differs from the one taken before.

These checks leave a real gap. If one patch were lost from the drawn set, the set would still not be empty, one meeting pair would still satisfy the border count, and the mesh list would still differ after the hill. A patch drawn together with one of its own children would pass in the same way. Both faults are what a mistake in choosing, splitting or clearing patches would produce, and a player would see them as a hole or as flickering ground.

The header of `TerrainRenderer` states what should hold. A split patch leaves the decision to its four children, patches outside the view are chosen like any other, and neighbouring patches differ by at most one level. It follows that the drawn patches tile the whole terrain wherever the camera stands, so the check does not depend on the view and needs no table of expected patches.

I want one function that answers this question for one renderer, next to `PatchMeshes`, because it also works on `DrawnPatches`. It lays out a grid of level-0 cells and writes the level of each drawn patch into the cells it covers. A cell written twice is an overlap, and a cell never written is a hole. Once the grid is filled, comparing each cell with its left and lower neighbours finds every jump in level, because each shared side is visited once.

Another way would be to add up the areas of the drawn patches and compare the sum with the area of the terrain. That is shorter, but a hole and an overlap of the same size cancel out, and the failure could not say where the fault is. Comparing patches in pairs, as the border loop does, has a similar weakness: it only judges pairs that exist, so a missing patch makes it quieter instead of making it fail. The grid avoids both problems at a trivial cost.

The side of the grid comes from `GetLevels()` and not from a constant, since a renderer has `1 << (levels - level)` patches per side at each level. With 3 levels that gives 8 cells per side, and the root patch covers all 64. A level-2 patch at (1, 0) covers the cells with x from 4 to 7 and y from 0 to 3.

Suppose the level-0 patch at (3, 3) is missing from an otherwise correct set. Under the present checks `drawn` is still not empty and the splat count still equals `drawn.size()` in a case where all patches use the splat passes, so the row passes. With the grid, the cell keeps its -1 and the check fails with "no patch over cell (3,3)". If instead a level-1 patch at (0, 0) is drawn together with its child at (1, 1) on level 0, the present checks again pass, while the grid reports that cell (1,1) lies under patches of both levels.

The order of the level comparison matters a little. Comparing with the right or upper neighbour would read cells not yet tested for a hole, and a -1 there could be reported as a jump between levels. Looking left and down reads only cells that have already passed the hole test, so the message names the right fault. At the left and lower edges a cell is compared with its own level, which is always accepted. The other terrain's side of the border stays with the existing loop.

The function should return a `testing::AssertionResult`, so that each call site uses `EXPECT_TRUE` and a failure points at the test line that asked. It stops at the first fault, which avoids dozens of failures from a single missing coarse patch. In the loops over cases the message stands beside the case name or the flags that were sent. In the two-camera test I add the terrain's name or the camera's ID.

The check belongs where the patch choice is most likely to go wrong. In the two-camera test, the flat terrain is split by its neighbour, and the second camera's cull must leave the first camera's records whole as well. After change flags, a renderer may have been reloaded or made again. In the draw-flag table it applies only to rows that draw patches, since the others rightly draw none. After the hill, the heights under the patches have changed. All existing expectations stay as they are, and only the tests change.

@@ -38,6 +38,47 @@
     for (const TerrainPatch* patch : DrawnPatches(renderer))
         meshes.push_back(patch->mesh != nullptr ? patch->mesh->GetInstanceID() : 0);
     return meshes;
+}
+
+// Whether the drawn patches make one whole surface: every level-0 cell of
+// the terrain under exactly one of them, and cells that share a side under
+// patches within one level of each other. Tells the first fault found.
+testing::AssertionResult DrawnPatchesTile(const TerrainRenderer& renderer)
+{
+    const int side = 1 << renderer.GetLevels();
+    // The level of the patch over each cell, row by row; -1 for none.
+    std::vector<int> levels(size_t(side * side), -1);
+    for (const TerrainPatch* patch : DrawnPatches(renderer))
+    {
+        const int size = 1 << patch->level;
+        for (int y = patch->y * size; y < (patch->y + 1) * size; ++y)
+        {
+            for (int x = patch->x * size; x < (patch->x + 1) * size; ++x)
+            {
+                int& level = levels[y * side + x];
+                if (level != -1)
+                    return testing::AssertionFailure() << "cell (" << x << "," << y << ") under patches of levels "
+                                                       << level << " and " << patch->level;
+                level = patch->level;
+            }
+        }
+    }
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const int level = levels[y * side + x];
+            if (level == -1)
+                return testing::AssertionFailure() << "no patch over cell (" << x << "," << y << ")";
+            // The cells before this one are known to be covered.
+            const int left = x > 0 ? levels[y * side + x - 1] : level;
+            const int below = y > 0 ? levels[(y - 1) * side + x] : level;
+            if (std::abs(level - left) > 1 || std::abs(level - below) > 1)
+                return testing::AssertionFailure() << "cell (" << x << "," << y << ") of level " << level
+                                                   << " beside levels " << left << " (-x) and " << below << " (-y)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TerrainScriptTest, ANewTerrainHasItsDefaultsAndTheSettersKeepTheirRules)
@@ -107,6 +148,9 @@
         }
     }
     EXPECT_GT(borderPairs, 0);
+    // The splits asked for across the border left both surfaces whole.
+    EXPECT_TRUE(DrawnPatchesTile(left)) << "waves";
+    EXPECT_TRUE(DrawnPatchesTile(right)) << "flat";
     EXPECT_FALSE(LastQueued().empty());
 
     // The second camera gets records of its own; the first ones stay.
@@ -121,6 +165,11 @@
     EXPECT_NE(waves[0].terrain, waves[1].terrain);
     EXPECT_EQ(flat[1].terrain, waves[1].terrain->GetNeighbor(TerrainRenderer::kRight));
     EXPECT_EQ(waves[1].terrain, flat[1].terrain->GetNeighbor(TerrainRenderer::kLeft));
+    // Each camera has a whole surface of its own, the first one's kept.
+    for (const TerrainRecord& r : waves)
+        EXPECT_TRUE(DrawnPatchesTile(*r.terrain)) << "waves, camera " << r.cameraID;
+    for (const TerrainRecord& r : flat)
+        EXPECT_TRUE(DrawnPatchesTile(*r.terrain)) << "flat, camera " << r.cameraID;
     // Culled both; both enabled, the last made the active one.
     EXPECT_EQ((std::vector<double>{ 2, 0, 1 }), Probe("Culled"));
     EXPECT_EQ((std::vector<double>{ 2, 0, 1, 1 }), Probe("Active"));
@@ -245,6 +294,8 @@
         records = Records(0);
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(c.records == 1 ? 42 : -1, records[0].terrain->GetLightmapIndex());
+        // Kept, reloaded or made again: the surface is whole.
+        EXPECT_TRUE(DrawnPatchesTile(*records[0].terrain));
         if (c.records == 1)
         {
             EXPECT_EQ(c.patchesReloaded, before != PatchMeshes(*records[0].terrain));
@@ -299,6 +350,7 @@
         if (c.patches)
         {
             EXPECT_EQ(c.splat ? drawn.size() : 0u, splat);
+            EXPECT_TRUE(DrawnPatchesTile(*records[0].terrain));
         }
         EXPECT_EQ(c.trees, records[0].trees->GetBillboardStart() == float(billboardStart));
         EXPECT_EQ(c.details ? 1 : 0, records[0].details->GetFrame());
@@ -423,6 +475,8 @@
     EXPECT_NEAR(0.9 * 20.0 + 2.0, top[3], 1e-3);
     Cull(*m_Eye);
     EXPECT_NE(before, PatchMeshes(*Records(0)[0].terrain));
+    // The patches chosen for the new heights still leave no hole.
+    EXPECT_TRUE(DrawnPatchesTile(*Records(0)[0].terrain));
 }
 
 TEST_F(TerrainScriptTest, ReconnectingMakesEachTerrainItsDataUserAgainAndSwitchesOffOneWithoutData)
